The huge-page tests leave gaps in what they promise to check. A fresh block is only sampled for zeros, only its last byte is written, and no second block is held beside it. The container test does not check that a vector's storage is aligned to 2 MB, that its contents survive a refused growth, or that an element count whose byte size overflows is refused. The clearing test stops short of the block's last byte. Please cover these cases, keeping every existing guarantee checked, because a mistake at a page edge would silently corrupt a run's data.

The block test reads a new block in steps of 4093 bytes, adds the last byte, and expects a sum of zero. It then writes the value 2 to the last byte and reads it back. The header promises zeroed memory for the whole of `bytes`, so the sample is weaker than the promise. With `bytes` equal to HUGE_PAGE, which is 2097152, the loop reads offsets 0, 4093, 8186 and so on. A stray nonzero byte at offset 100 passes today. Reading every offset counts that byte as 1 and fails the check.

Only one block is held in each round of that loop, so nothing shows that two live blocks are separate memory. That matters because `map_huge_block` has to return a 2 MB-aligned address. It probably reserves more than it needs and gives back the surplus, and an error there could touch a neighbouring block. I therefore fill the first block with 2, map a second one of the same size, expect it to be zero, and fill it with 3. The first block must still hold 2 everywhere. After the first is unmapped, the second must still hold 3 everywhere.

These checks all ask the same question: how many bytes in a range differ from one value. I put that into a small function, `count_other`, which takes a half-open range. The clearing test asks the same question for three ranges, so it can use the function as well. Comparing against a second buffer with a library call would also work, but it needs another allocation of equal size and would not give a count. A count in the failure message helps to tell one bad byte from a whole bad page.

In the container test, the final `reserve(numbers.max_size())` must throw `std::bad_alloc`, but the contents are compared before that call. The vector should keep its elements when growth is refused, so I move the refusal ahead of the comparison. The same loop then covers both ordinary growth and the failed attempt. The cost is that a mismatch does not say which of the two caused it, but the loop is long and I prefer not to run it twice. I also check that `numbers.data()` is a multiple of HUGE_PAGE, since the allocator returns the block's own address. I leave `text.data()` out of that check, because a string implementation may keep a header in front of its characters.

The `reserve` call also does not reach the allocator's overflow guard. `max_size()` is probably limited so that the byte size still fits in `std::size_t`, in which case the refusal comes from the failed mapping. To reach the guard I call `allocate` directly with `static_cast<std::size_t>(-1) / sizeof(int) + 2`. With a 4-byte int and a 64-bit size, the product would wrap to 4 bytes, and without the guard a usable but far too small block would come back. Adding 1 instead of 2 would wrap to 0. A request for zero bytes yields `nullptr` and hence the same exception, so that count would prove nothing.

The clearing test uses the starts 0, 5 and HUGE_PAGE - 3, and its longest count is `bytes - first - 1`. No stretch therefore includes the last byte of the block, and none starts on an inner page boundary. The only stretch that ends on a boundary is the single page starting at 0. I add HUGE_PAGE as a start, and the counts `2 * HUGE_PAGE - first` and `bytes - first`.

For `first` equal to HUGE_PAGE - 3, which is 2097149, the present longest stretch ends just before offset 6291455 and leaves one byte uncleared. The new count `bytes - first` is 4194307 and ends exactly at 6291456, the end of the block. The other new count is 2097155, which clears three bytes of the first page and then exactly the second page. The third page must keep 0x5a.

The single comparison over the whole block becomes three: before the stretch, inside it and after it. Together they still cover every byte, and a failure now shows on which side the clearing went wrong. When the stretch starts at 0 or reaches the end of the block, one of the outer ranges is empty and its count is 0, so no special case is needed. The existing counts, including `bytes - first - 1`, stay, because leaving exactly one byte untouched is still a useful edge. The extra combinations mean more passes over a 6 MB block, which should be affordable in a unit test.

@@ -12,6 +12,16 @@
 
 namespace {
 
+/* How many of the bytes first..last-1 of a block differ from `value`. */
+std::size_t count_other(const unsigned char* block, std::size_t first, std::size_t last,
+                        unsigned char value)
+{
+    std::size_t other = 0;
+    for (std::size_t i = first; i < last; i++)
+        other += block[i] != value;
+    return other;
+}
+
 TEST(HugePages, BlocksAreAlignedZeroAndWritable)
 {
     EXPECT_EQ(map_huge_block(0), nullptr);
@@ -19,13 +29,19 @@
         auto* block = static_cast<unsigned char*>(map_huge_block(bytes));
         ASSERT_NE(block, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % HUGE_PAGE, 0u) << bytes;
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < bytes; i += 4093)
-            nonzero += block[i] != 0;
-        EXPECT_EQ(nonzero + block[bytes - 1], 0u) << bytes;
-        block[bytes - 1] = 2;
-        EXPECT_EQ(block[bytes - 1], 2) << bytes;
+        EXPECT_EQ(count_other(block, 0, bytes, 0), 0u) << bytes;
+        for (std::size_t i = 0; i < bytes; i++)
+            block[i] = 2;
+        /* a second block is zero too, shares no byte with the first and outlives it */
+        auto* second = static_cast<unsigned char*>(map_huge_block(bytes));
+        ASSERT_NE(second, nullptr) << bytes;
+        EXPECT_EQ(count_other(second, 0, bytes, 0), 0u) << bytes;
+        for (std::size_t i = 0; i < bytes; i++)
+            second[i] = 3;
+        EXPECT_EQ(count_other(block, 0, bytes, 2), 0u) << bytes;
         unmap_huge_block(block, bytes);
+        EXPECT_EQ(count_other(second, 0, bytes, 3), 0u) << bytes;
+        unmap_huge_block(second, bytes);
     }
 }
 
@@ -37,11 +53,15 @@
         numbers.push_back(i);
         text += static_cast<char>('a' + i % 26);
     }
-    std::size_t wrong = 0;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(numbers.data()) % HUGE_PAGE, 0u);
+    EXPECT_THROW(numbers.reserve(numbers.max_size()), std::bad_alloc); /* no room: no block */
+    /* a count whose size in bytes would wrap round to that of one int */
+    EXPECT_THROW(HugePageAllocator<int>().allocate(static_cast<std::size_t>(-1) / sizeof(int) + 2),
+                 std::bad_alloc);
+    std::size_t wrong = 0; /* after the growth and after the refused one */
     for (int i = 0; i < 1200000; i++)
         wrong += numbers[i] != i || text[i] != static_cast<char>('a' + i % 26);
     EXPECT_EQ(wrong, 0u);
-    EXPECT_THROW(numbers.reserve(numbers.max_size()), std::bad_alloc); /* no room: no block */
 }
 
 /* A cleared stretch reads zero however it lies across the 2 MB pages, and
@@ -51,15 +71,15 @@
     const std::size_t bytes = 3 * HUGE_PAGE;
     auto* block = static_cast<unsigned char*>(map_huge_block(bytes));
     ASSERT_NE(block, nullptr);
-    for (std::size_t first : {std::size_t{0}, std::size_t{5}, HUGE_PAGE - 3})
-        for (std::size_t count : {std::size_t{7}, HUGE_PAGE, HUGE_PAGE + 9, bytes - first - 1}) {
+    for (std::size_t first : {std::size_t{0}, std::size_t{5}, HUGE_PAGE - 3, HUGE_PAGE})
+        for (std::size_t count : {std::size_t{7}, HUGE_PAGE, HUGE_PAGE + 9, 2 * HUGE_PAGE - first,
+                                  bytes - first - 1, bytes - first}) {
             for (std::size_t i = 0; i < bytes; i++)
                 block[i] = 0x5a;
             CLEAR_BLOCK(block + first, count);
-            std::size_t wrong = 0;
-            for (std::size_t i = 0; i < bytes; i++)
-                wrong += block[i] != (i >= first && i < first + count ? 0 : 0x5a);
-            EXPECT_EQ(wrong, 0u) << first << " " << count;
+            EXPECT_EQ(count_other(block, 0, first, 0x5a), 0u) << first << " " << count;
+            EXPECT_EQ(count_other(block, first, first + count, 0), 0u) << first << " " << count;
+            EXPECT_EQ(count_other(block, first + count, bytes, 0x5a), 0u) << first << " " << count;
         }
     unmap_huge_block(block, bytes);
 }
